In the import window, the makers for the error banner, the done line and the footer's delete-source option read the model store again, although their keys were built separately. Row keys likewise look up the selection apart from the value handed to the row. Anyone who changes what a part shows must remember to change its key by hand, or the window keeps stale content. For these parts, the key and the drawn content should come from the same values, and sync should become easier to read. What users see and what each click does must stay as they are.

The import window relies on keys: sync computes a string for each slot and row, and a part is presumably built again only when its string differs from the last one. That works only as long as the string covers everything the part draws. In several places today, the string and the widgets are produced from two separate readings of the state, and nothing but care keeps them aligned.

The footer is the clearest case. Sync computes f, n, can_dismiss_all and progress as locals, joins them with m.import_delete_source into footer_key, and then passes a maker that captures those locals and also &m. The tick box for deleting sources reads m.import_delete_source through that reference. Because the maker holds the whole state, someone could add another field of m to the footer, and the compiler would say nothing about the key. The footer would then keep its old content when only that field changes.

The banner and the done line have the same shape on a smaller scale. The banner's key renders m.import_error once, and its maker renders it a second time. The done line's key uses value_or(0), while its maker dereferences m.import_done_count directly. The two makers are safe only because show_or_hide does not run a maker for a hidden slot, and the comment there has to warn about exactly that dependency.

The rows have a different split. The flags lambda looks up m.import_selected for the key, and the main loop looks it up again to get the bool that it hands to candidate_row. For the rejected group the two even disagree: the key may carry "s", while the row always gets false. The comment there says this has no effect on the drawing, because such rows have no tick box. So it is harmless, but a reader has to stop and verify it.

I want the values that a part shows to exist once, as plain data, with both the key and the widgets made from them. For the footer I introduce a file-local FooterView with the case, the number of chosen files, the delete-source flag, whether "Dismiss all" appears, and the progress text. Its key method joins those members, and footer_view fills them from the store. The maker then captures the view and no longer the state.

For the rows I use a RowView that holds a copy of the candidate, the selected bit and the busy bit. Its key method takes the group's prefix, so the three loops stop assembling the front part of the key by hand. The candidate has to be a copy: the present comment already explains that the groups and their pointers end with the block, and the builder may run later than that.

The simplest alternative is to leave the structure alone and only replace &m with one more captured bool in the footer. That removes the present reference, but the footer key would still be a separate expression beside a list of captures. Generating keys automatically from every member of the state would go too far the other way, because parts would then be rebuilt for changes they do not show. A small struct per part sits between these two and needs no change to any declaration that other files use.

I do not give the banner and the done line structs of their own. Each shows a single value, so a local string is enough: error for the rendered message and done for the count as text. The key and the maker both use that string. With no optional left to dereference, the comment in show_or_hide has to be rewritten, since it would otherwise describe a reliance that is gone.

The footer's right side is also the longest stretch of widget code in sync, so I move it into footer_actions, which takes the application and a FooterView. What stays in sync is the row, the delete-source option and one call. The handlers keep their guarded pointer. "Dismiss all" still collects its paths at the click, which matters because the view records only that something is pending and not which candidates.

The keys should keep their exact form. Take English, the import button, delete-source ticked, something to dismiss and 3 files chosen. The present lines give "en3DA3" followed by the separator and an empty progress text. FooterView::key joins the same pieces in the same order and gives the same string. If the user then unticks delete-source, both versions give "en3-A3" and the separator, but now the tick box is built from the very member that produced the "-".

For a row, take an importable candidate with path "/new" that is selected while busy, in English. Today its key is "row", the separator, "/new", the separator, then "enbsI--" and the remaining fields. RowView::key("row") gives the same text, with the "s" coming from the member that candidate_row receives. For a rejected candidate whose path is still in import_selected, the key has "s" in both versions. The argument to candidate_row changes from false to true, and it is not drawn for a row without a tick box.

The edge cases on the optionals are worth walking through. With no error, error is empty, the banner is hidden and its maker does not run, as before. With import_done_count set to 0, the line still shows with n = 0, because visibility still depends on has_value and not on the text. With the count unset, done holds "0", but only as part of a key for a slot that is hidden.

A remaining limit is that RowView contains the whole candidate, so a candidate field that a row newly draws must still be added to its key method. I keep a comment saying so beside the method. The gain is that selection and busy state can no longer diverge between key and row, and that the key code stands right next to the data it covers.

Since nothing visible changes, existing checks should hold without adjustment. The useful things to pin down in a UI test are the transitions: ticking delete-source while the selection is unchanged must rebuild the footer with the ticked box, one error replacing another must change the banner's detail, and selecting a row must change its tick after a sync. Clicking "Dismiss all" after the set of pending paths has changed, while something is still pending, should send the current paths. Each of these exercises a key and its content together, which is the property this work is about.

@@ -3,8 +3,9 @@
  * widgets for it. Small functions turn that state into groups, counts, a footer case and texts;
  * the two sync methods read them and fill the opening button and the dialog. The dialog's
  * constructor lays out a fixed column of slots and a scrolling list, and sync then gives each slot
- * and row a key made from what it displays. Click handlers go straight to the store through a
- * guarded pointer, so new state becomes visible only with a later sync.
+ * and row a key made from what it displays. For the rows and the footer a small struct holds those
+ * values, and both the key and the widgets are made from it. Click handlers go straight to the
+ * store through a guarded pointer, so new state becomes visible only with a later sync.
  */
 #include "desktop/src/views/models/import_panel.h"
 
@@ -111,8 +112,8 @@
 
 // Hides an empty slot, so the card's spacing closes up around it.
 void show_or_hide(ui::Slot* slot, bool show, const std::string& key, const std::function<QWidget*()>& make) {
-  // On this path the maker is not run at all. Callers rely on that: the banner's and the done
-  // line's makers dereference optionals that are set only when show is true.
+  // On this path the maker is not run at all, so a caller may pass a value that only stands in for
+  // a missing message or count.
   if (!show) {
     slot->clear();
     slot->hide();
@@ -135,6 +136,108 @@
   b->add_stretch();
   QObject::connect(b, &ui::Box::clicked, b, std::move(on_click));
   return b;
+}
+
+// What one row draws or depends on. It owns a copy of the candidate, because a row may be built
+// after the groups and their pointers are gone.
+struct RowView {
+  serve::ImportCandidate candidate;
+  bool selected = false;
+  bool busy = false;
+
+  // The group's name comes first, so a candidate that moves from one group to another gets a new
+  // key. After the path, in English, while busy, a selected importable candidate that is neither
+  // imported nor dismissed goes on with "enbsI--". A candidate's field newly shown in a row has to
+  // be added here too, or its change will not alter the key.
+  std::string key(const char* group) const {
+    const serve::ImportCandidate& c = candidate;
+    std::string k = std::string(group) + '\x1f' + c.ggufPath + '\x1f' + lang() + (busy ? "b" : "i") +
+                    (selected ? "s" : "-");
+    k += c.importable ? 'I' : 'x';
+    k += c.alreadyImported ? 'A' : '-';
+    k += c.ignored ? 'G' : '-';
+    // The separators keep neighbouring fields apart: without them "ab" and "c" would read the
+    // same as "a" and "bc". The "\x01" sets a missing reason apart from an empty one.
+    k += '\x1f' + c.source + '\x1f' + c.displayName + '\x1f' + c.quant + '\x1f' + std::to_string(c.sizeBytes) +
+         '\x1f' + c.rejectReason.value_or("\x01");
+    return k;
+  }
+};
+
+// Every value of the store that the footer draws.
+struct FooterView {
+  Footer kind = Footer::Nothing;
+  size_t chosen = 0;
+  bool delete_source = false;
+  bool can_dismiss_all = false;
+  std::string progress;
+
+  // The footer case is written as a digit, 0 for Progress up to 3 for Import. In English, with the
+  // import button, deletion of sources ticked, something to dismiss and 3 files chosen, the key is
+  // "en3DA3" and a separator. The progress text comes last, so each new percentage or speed also
+  // changes the key.
+  std::string key() const {
+    return lang() + char('0' + int(kind)) + (delete_source ? "D" : "-") + (can_dismiss_all ? "A" : "-") +
+           std::to_string(chosen) + '\x1f' + progress;
+  }
+};
+
+FooterView footer_view(const app::ModelsState& m) {
+  FooterView v;
+  v.kind = footer(m);
+  v.chosen = m.import_effective_selection().size();
+  v.delete_source = m.import_delete_source;
+  // Matches what the button sends: it appears only when at least one path is pending and nothing
+  // is running.
+  v.can_dismiss_all = !m.import_busy && pending_count(m) > 0;
+  v.progress = progress_text(m);
+  return v;
+}
+
+// The footer's right side: the optional "Dismiss all", then what the footer case offers. Only
+// Progress and Import add something to click; the other two add muted pills.
+ui::Box* footer_actions(app::Desktop& d, const FooterView& v) {
+  QPointer<app::Desktop> self(&d);
+  ui::Box* right = ui::hbox(8);
+  if (v.can_dismiss_all)
+    right->add(outline_button(QStringLiteral("import-ignore-all"), say("models.import.ignore_all"),
+                              [self] {
+                                // The paths are collected at the click and not when the button is
+                                // built, because the key records only that something is pending,
+                                // not which candidates.
+                                if (self) self->models.import_set_ignored(pending_paths(self->models), true);
+                              }),
+               0, Qt::AlignVCenter);
+  switch (v.kind) {
+    case Footer::Progress:
+      right->add(ui::label(14, -1, muted(), ui::Fit::Line)->set_text(qs(v.progress))->id("import-progress"), 0,
+                 Qt::AlignVCenter);
+      right->add(outline_button(QStringLiteral("import-cancel"), say("models.cancel"),
+                                [self] {
+                                  if (self) self->models.cancel_import();
+                                }),
+                 0, Qt::AlignVCenter);
+      break;
+    case Footer::Busy:
+      right->add(muted_pill(QStringLiteral("import-importing"), say("models.import.importing")), 0, Qt::AlignVCenter);
+      break;
+    case Footer::Nothing:
+      right->add(muted_pill(QStringLiteral("import-do-muted"), qs(i18n::trf("models.import.do", {{"n", "0"}}))), 0,
+                 Qt::AlignVCenter);
+      break;
+    case Footer::Import: {
+      ui::Box* go = models::row_cta(QStringLiteral("import-do"));
+      go->add(new ui::Text(qs(i18n::trf("models.import.do", {{"n", std::to_string(v.chosen)}}))));
+      // No paths are passed: the count on the button is for display, and the store decides what is
+      // imported.
+      QObject::connect(go, &ui::Box::clicked, go, [self] {
+        if (self) self->models.import_selected_now();
+      });
+      right->add(go, 0, Qt::AlignVCenter);
+      break;
+    }
+  }
+  return right;
 }
 
 QWidget* dismissed_row(app::Desktop& d, const serve::ImportCandidate& c, bool busy) {
@@ -475,9 +578,10 @@
   // The rendered message is part of the key, so one error following another gives a new key
   // although the banner was already showing. The empty string only stands in when there is no
   // error and the slot is hidden.
-  show_or_hide(banner_, m.import_error.has_value(), lg + '\x1f' + (m.import_error ? m.import_error->render() : std::string()), [self, &m] {
+  const std::string error = m.import_error ? m.import_error->render() : std::string();
+  show_or_hide(banner_, m.import_error.has_value(), lg + '\x1f' + error, [self, error] {
     return ui::Banner::error(say("models.import.err"))
-        .detail(qs(m.import_error->render()))
+        .detail(qs(error))
         .dismiss(QStringLiteral("import-err-dismiss"),
                  [self] {
                    if (self) self->models.dismiss_import_error();
@@ -487,12 +591,12 @@
 
   // Visibility depends on the count being set, not on its value: a finished import of 0 files
   // still shows the line.
-  show_or_hide(done_, m.import_done_count.has_value(),
-               lg + std::to_string(m.import_done_count.value_or(0)), [&m] {
-                 return ui::label(14, -1, accent(), ui::Fit::Wrap)
-                     ->set_text(qs(i18n::trf("models.import.done", {{"n", std::to_string(*m.import_done_count)}})))
-                     ->id("import-done");
-               });
+  const std::string done = std::to_string(m.import_done_count.value_or(0));
+  show_or_hide(done_, m.import_done_count.has_value(), lg + done, [done] {
+    return ui::label(14, -1, accent(), ui::Fit::Wrap)
+        ->set_text(qs(i18n::trf("models.import.done", {{"n", done}})))
+        ->id("import-done");
+  });
 
   // The list: a line when there are no candidates, else the rows and the
   // group headers, kept by key so the scroll position stays.
@@ -508,29 +612,14 @@
   std::vector<models::KeyedColumn::Item> items;
   if (!none) {
     const Groups g = groups(m.import_candidates);
-    // Collects in one string what a row draws or depends on. In English, while busy, a selected
-    // importable candidate that is neither imported nor dismissed starts with "enbsI--". A field
-    // newly shown in a row has to be added here too, or its change will not alter the key.
-    auto flags = [&](const serve::ImportCandidate& c) {
-      std::string k = lg + (busy ? "b" : "i") + (m.import_selected.count(c.ggufPath) ? "s" : "-");
-      k += c.importable ? 'I' : 'x';
-      k += c.alreadyImported ? 'A' : '-';
-      k += c.ignored ? 'G' : '-';
-      // The separators keep neighbouring fields apart: without them "ab" and "c" would read the
-      // same as "a" and "bc". The "\x01" sets a missing reason apart from an empty one.
-      k += '\x1f' + c.source + '\x1f' + c.displayName + '\x1f' + c.quant + '\x1f' + std::to_string(c.sizeBytes) +
-           '\x1f' + c.rejectReason.value_or("\x01");
-      return k;
+    // The tick follows the stored selection itself, while the footer's count and the total size
+    // use the effective selection.
+    auto view = [&](const serve::ImportCandidate* c) {
+      return RowView{*c, m.import_selected.count(c->ggufPath) > 0, busy};
     };
     for (const auto* c : g.main) {
-      // The tick follows the stored selection itself, while the footer's count and the total size
-      // use the effective selection.
-      const bool selected = m.import_selected.count(c->ggufPath) > 0;
-      // The builder captures a copy of the candidate, because the groups and their pointers end
-      // with this block. The prefix differs by group, so a candidate that moves from one group to
-      // another gets a new key.
-      items.push_back({"row\x1f" + c->ggufPath + '\x1f' + flags(*c),
-                       [this, c = *c, selected, busy] { return candidate_row(d_, c, selected, busy); }});
+      const RowView r = view(c);
+      items.push_back({r.key("row"), [this, r] { return candidate_row(d_, r.candidate, r.selected, r.busy); }});
     }
     // Adds one foldable header. The translated text with its count is in the key next to the open
     // state, so the header's key changes when the group grows, shrinks or is folded. The flip
@@ -550,19 +639,21 @@
             [](app::ModelsState& s) { s.toggle_import_ignored_open(); });
       // A folded group adds its header only; its rows are not built at all.
       if (m.import_ignored_open)
-        for (const auto* c : g.dismissed)
-          items.push_back({"ign\x1f" + c->ggufPath + '\x1f' + flags(*c),
-                           [this, c = *c, busy] { return dismissed_row(d_, c, busy); }});
+        for (const auto* c : g.dismissed) {
+          const RowView r = view(c);
+          items.push_back({r.key("ign"), [this, r] { return dismissed_row(d_, r.candidate, r.busy); }});
+        }
     }
     if (!g.rejected.empty()) {
       group("import-fold-rejected", m.import_rejected_open, "models.import.rejected_n", g.rejected.size(),
             [](app::ModelsState& s) { s.toggle_import_rejected_open(); });
-      // Passing false for the selection has no effect on the drawing, since these candidates
-      // cannot be imported and their rows have no tick box.
+      // The selection has no effect on the drawing here, since these candidates cannot be imported
+      // and their rows have no tick box.
       if (m.import_rejected_open)
-        for (const auto* c : g.rejected)
-          items.push_back({"rej\x1f" + c->ggufPath + '\x1f' + flags(*c),
-                           [this, c = *c, busy] { return candidate_row(d_, c, false, busy); }});
+        for (const auto* c : g.rejected) {
+          const RowView r = view(c);
+          items.push_back({r.key("rej"), [this, r] { return candidate_row(d_, r.candidate, r.selected, r.busy); }});
+        }
     }
   }
   // The casts hold because the constructor stores exactly these two types in the base pointers.
@@ -603,23 +694,13 @@
     return col;
   });
 
-  const Footer f = footer(m);
-  const size_t n = m.import_effective_selection().size();
-  // Matches what the button sends: it appears only when at least one path is pending and nothing
-  // is running.
-  const bool can_dismiss_all = !busy && pending_count(m) > 0;
-  const std::string progress = progress_text(m);
-  // The footer case is written as a digit, 0 for Progress up to 3 for Import. In English, with the
-  // import button, deletion of sources ticked, something to dismiss and 3 files chosen, the key is
-  // "en3DA3" and a separator. The progress text comes last, so each new percentage or speed also
-  // changes the key.
-  const std::string footer_key = lg + char('0' + int(f)) + (m.import_delete_source ? "D" : "-") +
-                                 (can_dismiss_all ? "A" : "-") + std::to_string(n) + '\x1f' + progress;
-  show_or_hide(footer_, true, footer_key, [self, f, n, can_dismiss_all, progress, &m] {
+  // The maker gets the view and not the store, so it can draw only what the view holds.
+  const FooterView v = footer_view(m);
+  show_or_hide(footer_, true, v.key(), [this, self, v] {
     ui::Box* row = ui::hbox(12);
     row->setObjectName(QStringLiteral("import-footer"));
     ui::Box* left = ui::hbox(8);
-    left->add(tick_box(QStringLiteral("import-del-src"), m.import_delete_source,
+    left->add(tick_box(QStringLiteral("import-del-src"), v.delete_source,
                        [self] {
                          if (self) self->models.toggle_import_delete_source();
                        }),
@@ -627,51 +708,7 @@
     left->add(ui::label(12, -1, muted(), ui::Fit::Wrap)->set_text(say("models.import.delete_source_opt")), 1,
               Qt::AlignVCenter);
     row->add(left, 1, Qt::AlignVCenter);
-    ui::Box* right = ui::hbox(8);
-    if (can_dismiss_all)
-      right->add(outline_button(QStringLiteral("import-ignore-all"), say("models.import.ignore_all"),
-                                [self] {
-                                  // The paths are collected at the click and not when the button
-                                  // is built, because the key records only that something is
-                                  // pending, not which candidates.
-                                  if (!self) return;
-                                  self->models.import_set_ignored(pending_paths(self->models), true);
-                                }),
-                 0, Qt::AlignVCenter);
-    // Each case fills the right side after the optional "Dismiss all". Only Progress and Import
-    // add something to click; the other two add muted pills.
-    switch (f) {
-      case Footer::Progress:
-        right->add(ui::label(14, -1, muted(), ui::Fit::Line)->set_text(qs(progress))->id("import-progress"), 0,
-                   Qt::AlignVCenter);
-        right->add(outline_button(QStringLiteral("import-cancel"), say("models.cancel"),
-                                  [self] {
-                                    if (self) self->models.cancel_import();
-                                  }),
-                   0, Qt::AlignVCenter);
-        break;
-      case Footer::Busy:
-        right->add(muted_pill(QStringLiteral("import-importing"), say("models.import.importing")), 0,
-                   Qt::AlignVCenter);
-        break;
-      case Footer::Nothing:
-        right->add(muted_pill(QStringLiteral("import-do-muted"),
-                              qs(i18n::trf("models.import.do", {{"n", "0"}}))),
-                   0, Qt::AlignVCenter);
-        break;
-      case Footer::Import: {
-        ui::Box* go = models::row_cta(QStringLiteral("import-do"));
-        go->add(new ui::Text(qs(i18n::trf("models.import.do", {{"n", std::to_string(n)}}))));
-        // No paths are passed: the count on the button is for display, and the store decides what
-        // is imported.
-        QObject::connect(go, &ui::Box::clicked, go, [self] {
-          if (self) self->models.import_selected_now();
-        });
-        right->add(go, 0, Qt::AlignVCenter);
-        break;
-      }
-    }
-    row->add(right, 0, Qt::AlignVCenter);
+    row->add(footer_actions(d_, v), 0, Qt::AlignVCenter);
     return row;
   });
 }
